The helpers that make slides and slide libraries for the tests accept values that their byte layout cannot hold, and quietly write something else. A coordinate past 16 bits or a delta past 8 bits loses its high bits, colour 256 becomes colour 0, and a library member's long name runs into its stamp. A slip in a test then shows up much later as a puzzling drawing or listing. Such a value should be refused where the bytes are made, with an error that says what was wrong. Values that fit must give the same bytes as today, and generated filler slides must still allow any number of vectors.

These helpers build slides byte by byte, and the tests compare what the program makes of them. They are only useful if the bytes say what the test author wrote. At present, several of them mask or overwrite a value that does not fit, and nothing tells the caller.

`word` is the clearest case. It takes an `int` and keeps the low 16 bits. That is right for negative coordinates, since -2 has to go out as two's complement, but it also applies to 70000. That value is 0x11170, so the slide silently holds 0x1170, which is 4464. `byte` does the same with 8 bits: 300 becomes 44.

The delta records hide it one step further. `offsetVector` combines `fromDx & 0xFF` with the record code before it calls `word`, and `commonEndpoint` does so with `dx`. A check inside `word` alone would therefore never notice a first delta of 300, because the combined value 0xFB2C is a perfectly good word. These two functions need to look at the raw argument themselves.

`colour` has the opposite problem. It does not mask at all, so 256 falls on a bit that 0xFF00 already has set, and the record comes out as colour 0. Its comment warns about this, but a comment cannot stop a test that gets it wrong. Here the range really is 0 to 255. A colour of -1 makes the word 0xFFFF today, which is colour 255, and I see no reason to keep accepting that.

For words and bytes the range has to be wider than the signed one. Tests pass `word(0xFFFF)` and record codes such as `word(0xFD00)` directly, while coordinates may be negative. So I accept -0x8000 to 0xFFFF for a word and -0x80 to 0xFF for a byte. Either way of writing the same bits stays valid, and only values that lose information are refused. I use the byte range for the deltas too. A delta written as 0xFE is then still taken as the byte it names, just as it is now.

I considered clamping instead of throwing, but a clamped coordinate is still not the one that the test asked for. An assertion macro from the test framework would bring that framework into a file that otherwise needs only the standard library. It might also let the test carry on with bad bytes. The makers return a reference or a string, so there is no free return value for an error either. A standard exception stops the test at the faulty call, and its text can carry the argument's name and value.

I want that text to be useful, so the records check their arguments by name before they write anything. With `offsetVector(300, 0, 0, 0)`, the present code starts the record with the word 0xFB2C, a delta of 44. With the checks in place it throws `std::out_of_range` with "fromDx 300 is not in -128 to 255". `vector` gets the same treatment, although `word` would catch its values anyway. Otherwise a bad `toY` would be reported only as a word, after three coordinates had already been appended.

`fill` follows the same rule. It writes the vertex count as a word in its first record, so a list of 65536 vertices would announce zero. I check the count against 0 to 0xFFFF and go through the vertices once before the first record. A refused fill then adds no bytes to the slide. The second pass over the list costs nothing that matters in test data.

In the library entries, the name starts at byte 0 and the stamp at byte 10. Take the name "ABCDEFGHIJKL" with the stamp "5". The stamp overwrites the K, and the L stays behind it. Read up to the first NUL, the name is now "ABCDEFGHIJ5L" and the stamp is "5L", so both fields are wrong. With the check, the name is refused because it has more than 9 characters. A long stamp is worse. One of 30 characters makes `entry.replace(10, stamp.size(), stamp)` grow the 36-byte entry to 40 bytes, which shifts everything that follows it in the directory.

The limit on the name depends on the stamp, though. With an empty stamp the second `replace` writes nothing, so a name of up to 31 characters survives whole and keeps its closing NUL ahead of byte 32. A test may well want such a name, and refusing it would break something that works. I therefore allow 31 characters without a stamp and 9 with one. The stamp itself may have 21, which is the figure that the present comment already gives for keeping its NUL.

Two more names cannot be stored faithfully. An empty name makes the entry begin with a NUL. A directory ends at a 36-byte zero terminator, so a reader that looks at the first byte would take such an entry for the end. A NUL inside a name or a stamp cuts the text short at that point. Both are refused, because in both cases the library would say something other than what the test listed.

`slideOf` needs care, because it produces filler whose only purpose is to differ by seed. Its `i + 1` reaches 65536 once a slide has that many vectors, and the new check in `vector` would then refuse it. The tests use counts such as 900, but I do not want a stricter `vector` to put a ceiling on large filler. Wrapping the four coordinates to 16 bits there keeps exactly the bits that `word` writes today. The output is therefore identical for any seed and count, including negative seeds.

No signature changes, and calls such as `word(0xFFFF)`, `vector(500, 500, 400, 400)` or a member named "YA4QWE" with the stamp "4" all lie inside the accepted ranges. What callers can notice is the exceptions: `std::out_of_range` for numbers, `std::length_error` for text that is too long, and `std::invalid_argument` for an empty name or an embedded NUL. The remaining thing to check is whether some test elsewhere relies on a truncated value, which is improbable given that it would be testing the wrong bytes.

A test of these helpers should pin down the edges. `word` takes -32768 and 65535 but throws at -32769 and 65536, and `colour` takes 255 but throws at 256. A 9-character name with a stamp passes and a 10-character one throws, while a 31-character name passes when the stamp is empty. It would also be worth checking that a refused `offsetVector` leaves `bytes()` as it was. I would also compare a small `slideOf` with a slide made by hand from the same vectors.

@@ -2,8 +2,27 @@
 #include "slide_test_files.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace slides_test {
+
+namespace {
+
+// Throws when a field cannot hold the value, so that a slip in a test stops it where the bytes are
+// made and does not come out later as a puzzling drawing or listing.
+void checkRange(int value, int low, int high, const char* what) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+                          std::to_string(high));
+}
+
+// Bytes and words may be given signed or unsigned: -1 and 0xFF make the same byte, -1 and 0xFFFF
+// the same word. Only values that would lose bits are refused.
+void checkByte(int value, const char* what) { checkRange(value, -0x80, 0xFF, what); }
+
+void checkWord(int value, const char* what) { checkRange(value, -0x8000, 0xFFFF, what); }
+
+}  // namespace
 
 // Writes the 31-byte header at once, so the records chained on afterwards follow it directly: 16
 // bytes of signature text, a NUL, two marker bytes, then the sizes and fixed fields. The words
@@ -17,38 +36,65 @@
 }
 
 // Keeps the low 16 bits, so negative coordinates go out in two's complement: -2 becomes FE FF, or
-// FF FE when the slide is big-endian.
+// FF FE when the slide is big-endian. A value that needs more than 16 bits is refused.
 SlideBytes& SlideBytes::word(int value) {
+  checkWord(value, "word");
   const char low = static_cast<char>(value & 0xFF), high = static_cast<char>((value >> 8) & 0xFF);
   bytes_ += bigEndian_ ? std::string{high, low} : std::string{low, high};
   return *this;
 }
 
 SlideBytes& SlideBytes::byte(int value) {
+  checkByte(value, "byte");
   bytes_ += static_cast<char>(value & 0xFF);
   return *this;
 }
 
-SlideBytes& SlideBytes::vector(int fromX, int fromY, int toX, int toY) { return word(fromX).word(fromY).word(toX).word(toY); }
+// This and the other records check their arguments by name before they write, so a refused record
+// leaves no part of itself in the slide.
+SlideBytes& SlideBytes::vector(int fromX, int fromY, int toX, int toY) {
+  checkWord(fromX, "fromX");
+  checkWord(fromY, "fromY");
+  checkWord(toX, "toX");
+  checkWord(toY, "toY");
+  return word(fromX).word(fromY).word(toX).word(toY);
+}
 
 // The first delta shares its word with the record code, so its place depends on the byte order:
 // fromDx 5 gives 05 FB little-endian and FB 05 big-endian. The other three deltas are single bytes
 // in a fixed order, which makes five bytes in all.
 SlideBytes& SlideBytes::offsetVector(int fromDx, int fromDy, int toDx, int toDy) {
+  checkByte(fromDx, "fromDx");
+  checkByte(fromDy, "fromDy");
+  checkByte(toDx, "toDx");
+  checkByte(toDy, "toDy");
   return word(0xFB00 | (fromDx & 0xFF)).byte(fromDy).byte(toDx).byte(toDy);
 }
 
-SlideBytes& SlideBytes::commonEndpoint(int dx, int dy) { return word(0xFE00 | (dx & 0xFF)).byte(dy); }
-
-// The number must be 0 to 255, because it is not masked: 256 would fall on a bit that the record
-// code has already set and come out as colour 0.
-SlideBytes& SlideBytes::colour(int number) { return word(0xFF00 | number); }
+SlideBytes& SlideBytes::commonEndpoint(int dx, int dy) {
+  checkByte(dx, "dx");
+  checkByte(dy, "dy");
+  return word(0xFE00 | (dx & 0xFF)).byte(dy);
+}
+
+// The number must be 0 to 255, and the check in word would not notice a larger one: 256 falls on a
+// bit that the record code has already set and would come out as colour 0.
+SlideBytes& SlideBytes::colour(int number) {
+  checkRange(number, 0, 0xFF, "colour");
+  return word(0xFF00 | number);
+}
 
 // Each record is three words, and the first and last differ from a vertex only by place and
 // content: the first carries the vertex count, the last zeros. Three vertices make five records,
 // 30 bytes.
 SlideBytes& SlideBytes::fill(const std::vector<std::pair<int, int>>& vertices) {
-  word(0xFD00).word(static_cast<int>(vertices.size())).word(0);
+  const int count = static_cast<int>(vertices.size());
+  checkRange(count, 0, 0xFFFF, "vertex count");
+  for (auto [x, y] : vertices) {
+    checkWord(x, "vertex x");
+    checkWord(y, "vertex y");
+  }
+  word(0xFD00).word(count).word(0);
   for (auto [x, y] : vertices) word(0xFD00).word(x).word(y);
   return word(0xFD00).word(0).word(0);
 }
@@ -69,9 +115,26 @@
 
 namespace {
 
-// A name of at most 9 characters and a stamp of at most 21 keep their closing NUL; a longer name
-// would be overwritten from byte 10 by the stamp.
+// Throws when a text is too long for its field or would be cut short by a NUL of its own.
+void checkText(const std::string& text, std::size_t most, const char* what) {
+  if (text.size() > most) {
+    throw std::length_error(std::string(what) + " \"" + text + "\" has more than " + std::to_string(most) + " characters");
+  }
+  if (text.find('\0') != std::string::npos) throw std::invalid_argument(std::string(what) + " has a NUL inside");
+}
+
+// The stamp starts at byte 10, so beside a stamp a name of at most 9 characters keeps its closing
+// NUL. Without a stamp the name may run on up to the offset at byte 32, which leaves 31 characters
+// and the NUL. An empty name is refused because its entry would look like the terminator.
+void checkEntry(const std::string& name, const std::string& stamp) {
+  if (name.empty()) throw std::invalid_argument("member name is empty");
+  const std::size_t nameRoom = stamp.empty() ? 31 : 9;
+  checkText(name, nameRoom, "member name");
+  checkText(stamp, 21, "member stamp");
+}
+
 std::string entryBytes(const std::string& name, const std::string& stamp, std::uint32_t offset) {
+  checkEntry(name, stamp);
   std::string entry(36, '\0');
   entry.replace(0, name.size(), name);
   entry.replace(10, stamp.size(), stamp);
@@ -90,7 +153,9 @@
 // with two vectors gives (5,0)-(5,1) and (6,1)-(5,2).
 std::string slideOf(int seed, int vectors) {
   SlideBytes slide(1000, 900);
-  for (int i = 0; i < vectors; ++i) slide.vector(seed + i, i, seed, i + 1);
+  // The coordinates are only filler, so they wrap at 16 bits and the number of vectors is free.
+  const auto wrapped = [](int value) { return value & 0xFFFF; };
+  for (int i = 0; i < vectors; ++i) slide.vector(wrapped(seed + i), wrapped(i), wrapped(seed), wrapped(i + 1));
   return slide.end().bytes();
 }
 
